Several marker and tempo tests stop at undo. The end marker, a removed marker, tempo marker data and the steps run under the player's lock are not redone, so a broken redo there would go unnoticed. Extend those cases through redo.

Also cover longer histories: undo past a marker's creation, then redo the move, text change, tempo data change or removal that followed it. Check that moving an end marker, even to before the last note's end, moves the end tick. Check that markers added in one command batch are undone and redone together. Existing checks must stay.

I start from the end marker case. It ends with the undo, where hasEndMarker is false and getEndTick(false) is 100 again, the end of the single note. Nothing after that asks whether a redo restores the fixed end. The removal case has the same shape: it undoes the removal, finds the comment under id 0 again, and then goes straight on to moving the marker.

The tempo marker data case also stops after comparing the raw data with the captured before value. In the lock test, the move, the data change and the project tempo change are each executed and undone while the lock is held, but not redone. A redo that does nothing, or that skips the player's lock, would pass all of these lines.

The gap matters because redo is not simply the first execution again. The commands that create markers destroy their marker on undo, and their redo makes a new object under the same id. The move, text, data and removal commands keep a marker id rather than a pointer for this reason. A command that held on to the old object would still work after one undo and fail only when the history goes back past the creation.

I therefore want two layers. The cases that stop at undo get a redo where they stand, because their setup already holds the expected values. The longer histories get tests of their own, since they need a creation followed by another command, and mixing them into the present cases would make a failure harder to place.

For the end marker, the concrete values are simple. Today the case goes from 100 to 960 and back to 100. With the redo it returns to 960 for both arguments of getEndTick, and hasEndMarker is true again. I check both arguments because the end marker should fix the end of the song and the last note tick alike.

A separate end marker test moves the marker from 960 to 48 while a note still runs to 100. This position distinguishes an end marker that really fixes the end from one that can only extend it: the expected end tick is 48 for both arguments, not 100. The test then undoes the move and the creation, which gives 100, and redoes both, which gives 960 and then 48. The second redo acts on a marker object that did not exist when the command was built.

Directly after undoing that move I check only the marker's tick, not the project's end tick. The end tick is a derived figure that a reorder recomputes, and the move command's header says nothing about whether its undo reorders the project. It probably does, but I do not want the test to rest on that guess. The tick of 960 on the marker itself is enough there.

For the removal, the redo should leave id 0 empty and the chain as just marker 1, and the next undo should give back the same comment pointer with the chain 1, 0. Comparing the pointer is right here, because the removal command holds the marker it took out and does not build a new one. A longer test combines this with a recreated comment: after both redos the id is empty, and the undo must return the recreated object, not the one destroyed earlier.

The comment history test puts a tempo marker at tick 5 and a comment at tick 10, then moves the comment to 0 and changes its text from old to new. After three undos only id 0 remains in the chain. The redos then show the steps one at a time: tick 10 with the old text, tick 0 with the chain 1, 0, and finally the new text. Two more undos on the new object check that the old text and the old tick can be restored as well.

Tempo data needs its own version of this, because its command works on a different marker type. The marker starts at 100 bpm without a time signature, and the data sets 50 bpm and 3 eighths per bar. After undoing and redoing both commands, toRawData must equal the data exactly. In the existing data case I add a redo and another undo, so that 72.25 with hasBpm false and the earlier settings must both survive a second pass.

The batch test follows the documented purpose of leaveUnsorted, which is bulk additions that end with one sorting command. Two unsorted tempo markers at 960 and 0 are followed by a comment at 480, so the ids are 0, 1 and 2 and the sorted chain is 1, 2, 0. The undo count must grow by one, one undo must clear the three ids and the chain, and one redo must restore the same order. This also checks that the batch replays its sort after the unsorted additions.

In the lock test, a redo follows the undo for the move, the data change and the project tempo. Each uses FinishesWhileLockHeld with the same expectation as its neighbours, and each is followed by the value: tick 96, 50 bpm and 75 bpm. These three command headers state that execute holds the player's lock, and a redo should go through execute. For the comment text the header makes no such statement, so I leave that step as it is.

After the project tempo redo I undo once more, so the tempo still ends at 120, as the comment at the top of the lock test says. The move and the data change can stay redone, because the steps after them look at other values. The comment that mentions execution and undo has to include redo, worded so that it does not claim the text step does all three.

I considered a generic helper that executes, undoes and redoes any command with a callback for the checks. It would save a few lines, but it would hide the expected values behind lambdas, while the tests here read as a plain sequence of steps. The only helper I add creates an end marker and returns it from the command result, in the same way as the comment helper. After a creation is undone, the tests fetch the marker by id and do not touch the old pointer, since that object is gone.

@@ -46,6 +46,13 @@
         return value != nullptr ? value->marker : nullptr;
     }
 
+    // Creates a recorded end marker; nullptr if the result carries no marker.
+    Project::EndMarker* newEnd(uint32_t tick) {
+        const CommandResult result = editor.executeCommand(CMD_NewEndMarker(tick), true);
+        auto* const value = dynamic_cast<CMD_NewEndMarker::ReturnValue*>(result.get());
+        return value != nullptr ? value->marker : nullptr;
+    }
+
     // Marker ids along the tick chain.
     std::vector<uint32_t> chain() const {
         std::vector<uint32_t> ids;
@@ -132,6 +139,32 @@
     ASSERT_TRUE(editor.undo());
     EXPECT_FALSE(project->hasEndMarker());
     EXPECT_EQ(project->getEndTick(false), 100u);
+    // Redo adds the end marker again, and with it the fixed end tick.
+    ASSERT_TRUE(editor.redo());
+    EXPECT_TRUE(project->hasEndMarker());
+    EXPECT_EQ(project->getEndTick(false), 960u);
+    EXPECT_EQ(project->getEndTick(true), 960u);
+}
+
+TEST_F(CmdMarkerTest, MovingTheEndMarkerMovesTheEndTick) {
+    newNotes(newTrack(), {Raw(0, 100, 60)});
+    Project::EndMarker* const end = newEnd(960);
+    ASSERT_NE(end, nullptr);
+    // Tick 48 lies before the end of the note: the marker also shortens the song.
+    editor.executeCommand(CMD_MoveMarker(end, 48), true);
+    EXPECT_EQ(project->getEndTick(false), 48u);
+    EXPECT_EQ(project->getEndTick(true), 48u);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(end->getTick(), 960u);
+
+    // The undo of the creation destroys the marker. The redone move acts on the one made anew.
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(project->getEndTick(false), 100u);
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(project->getEndTick(false), 960u);
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(project->getEndTick(false), 48u);
+    EXPECT_EQ(project->getEndTick(true), 48u);
 }
 
 TEST_F(CmdMarkerTest, RemovedMarkerComesBackAndIsFoundByIdLater) {
@@ -143,6 +176,14 @@
     EXPECT_EQ(project->getTimeMaker(0), nullptr);
     EXPECT_EQ(chain(), (std::vector<uint32_t>{1}));
     // Undo reinserts the same object and sorts it back in after tick 5.
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(project->getTimeMaker(0), comment);
+    EXPECT_EQ(chain(), (std::vector<uint32_t>{1, 0}));
+
+    // Redo takes the marker out a second time, and the next undo brings the same object back again.
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(project->getTimeMaker(0), nullptr);
+    EXPECT_EQ(chain(), (std::vector<uint32_t>{1}));
     ASSERT_TRUE(editor.undo());
     EXPECT_EQ(project->getTimeMaker(0), comment);
     EXPECT_EQ(chain(), (std::vector<uint32_t>{1, 0}));
@@ -193,6 +234,11 @@
     // Undo restores the whole raw data captured before: tempo 133.5 with the time signature flag
     // off.
     EXPECT_EQ(marker->toRawData(), before);
+    // A redo and another undo give exactly the same two sets of data again.
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(marker->toRawData(), data);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(marker->toRawData(), before);
 
     Project::CommentMarker* const comment = newComment(0, "old");
     editor.executeCommand(CMD_SetCommentMarkerData(comment, Orv::U8String("new")), true);
@@ -217,6 +263,104 @@
     EXPECT_EQ(project->getBpm(), 60.0f);
     ASSERT_TRUE(editor.undo());
     EXPECT_EQ(project->getBpm(), 111.0f);
+}
+
+// Undoing a creation destroys the marker and redoing it makes a new object, so the commands that
+// follow it in the history have to find their marker by id.
+TEST_F(CmdMarkerTest, RedoneMoveAndTextReachTheRecreatedComment) {
+    newTempo(5, 100.0f);
+    Project::CommentMarker* const comment = newComment(10, "old");
+    ASSERT_NE(comment, nullptr);
+    const uint32_t id = comment->getId();
+    editor.executeCommand(CMD_MoveMarker(comment, 0), true);
+    editor.executeCommand(CMD_SetCommentMarkerData(comment, Orv::U8String("new")), true);
+    EXPECT_EQ(chain(), (std::vector<uint32_t>{1, 0}));
+
+    // Text, move and creation are undone. From here on comment no longer points to a marker.
+    ASSERT_TRUE(editor.undo());
+    ASSERT_TRUE(editor.undo());
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(project->getTimeMaker(id), nullptr);
+    EXPECT_EQ(chain(), (std::vector<uint32_t>{0}));
+
+    ASSERT_TRUE(editor.redo());
+    auto* const again = dynamic_cast<Project::CommentMarker*>(project->getTimeMaker(id));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getTick(), 10u);
+    EXPECT_EQ(again->getText(), Orv::U8String("old"));
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(again->getTick(), 0u);
+    EXPECT_EQ(chain(), (std::vector<uint32_t>{1, 0}));
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(again->getText(), Orv::U8String("new"));
+
+    // The undo of both changes works on the new object too.
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(again->getText(), Orv::U8String("old"));
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(again->getTick(), 10u);
+}
+
+TEST_F(CmdMarkerTest, RedoneDataReachesTheRecreatedTempoMarker) {
+    Project::BPMAndTimeSignatureMarker* const marker = newTempo(0, 100.0f);
+    ASSERT_NE(marker, nullptr);
+    const uint32_t id = marker->getId();
+    Project::RawBPMAndTimeSignatureMarkerData data;
+    data.hasBpm = true;
+    data.bpm = 50.0f;
+    data.hasTimeSignature = true;
+    data.beatsPerBar = 3;
+    data.stepsPerBar = ENoteType::Eighth;
+    editor.executeCommand(CMD_SetBPMAndTimeSignatureMarkerData(marker, data), true);
+    ASSERT_TRUE(editor.undo());
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(project->getTimeMaker(id), nullptr);
+
+    ASSERT_TRUE(editor.redo());
+    auto* const again = dynamic_cast<Project::BPMAndTimeSignatureMarker*>(project->getTimeMaker(id));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getBpm(), 100.0f);
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(again->toRawData(), data);
+}
+
+TEST_F(CmdMarkerTest, RedoneRemovalTakesTheRecreatedMarker) {
+    Project::CommentMarker* const comment = newComment(10, "a");
+    ASSERT_NE(comment, nullptr);
+    const uint32_t id = comment->getId();
+    editor.executeCommand(CMD_RemoveTimeMarker(comment), true);
+    ASSERT_TRUE(editor.undo());
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(project->getTimeMaker(id), nullptr);
+
+    ASSERT_TRUE(editor.redo());
+    Project::TimeMarker* const again = project->getTimeMaker(id);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(project->getTimeMaker(id), nullptr);
+    // The removal now holds the recreated marker and gives back that one.
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(project->getTimeMaker(id), again);
+}
+
+TEST_F(CmdMarkerTest, BatchedMarkersAreUndoneAndRedoneTogether) {
+    // Two unsorted additions, ids 0 and 1, end with a comment, id 2, whose sort chains all three.
+    const int before = undoCount();
+    editor.beginCommandBatch();
+    newTempo(960, 100.0f, true);
+    newTempo(0, 90.0f, true);
+    newComment(480, "bridge");
+    editor.endCommandBatch();
+    EXPECT_EQ(undoCount(), before + 1);
+    EXPECT_EQ(chain(), (std::vector<uint32_t>{1, 2, 0}));
+
+    ASSERT_TRUE(editor.undo());
+    for (uint32_t id = 0; id < 3; ++id) {
+        EXPECT_EQ(project->getTimeMaker(id), nullptr);
+    }
+    EXPECT_TRUE(chain().empty());
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(chain(), (std::vector<uint32_t>{1, 2, 0}));
 }
 
 // Tempo and marker positions are read by the audio thread: these changes wait for the player's lock.
@@ -231,19 +375,23 @@
     Player& player = *editor.getPlayer();
 
     // FinishesWhileLockHeld returning false is read as the step waiting for the player's lock. The
-    // value check after each step shows that the step then took effect. Execution and undo are
-    // checked the same way.
+    // value check after each step shows that the step then took effect. Where undo and redo run
+    // under the held lock, they are checked the same way as the execution.
     const CMD_MoveMarker move(marker, 96);
     EXPECT_FALSE(FinishesWhileLockHeld(player, [&] { editor.executeCommand(move, true); }));
     EXPECT_EQ(marker->getTick(), 96u);
     EXPECT_FALSE(FinishesWhileLockHeld(player, [&] { editor.undo(); }));
     EXPECT_EQ(marker->getTick(), 0u);
+    EXPECT_FALSE(FinishesWhileLockHeld(player, [&] { editor.redo(); }));
+    EXPECT_EQ(marker->getTick(), 96u);
 
     const CMD_SetBPMAndTimeSignatureMarkerData set(marker, data);
     EXPECT_FALSE(FinishesWhileLockHeld(player, [&] { editor.executeCommand(set, true); }));
     EXPECT_EQ(marker->getBpm(), 50.0f);
     EXPECT_FALSE(FinishesWhileLockHeld(player, [&] { editor.undo(); }));
     EXPECT_EQ(marker->getBpm(), 100.0f);
+    EXPECT_FALSE(FinishesWhileLockHeld(player, [&] { editor.redo(); }));
+    EXPECT_EQ(marker->getBpm(), 50.0f);
 
     const CMD_SetCommentMarkerData text(comment, Orv::U8String("y"));
     EXPECT_FALSE(FinishesWhileLockHeld(player, [&] { editor.executeCommand(text, true); }));
@@ -253,6 +401,10 @@
     EXPECT_EQ(project->getBpm(), 75.0f);
     EXPECT_FALSE(FinishesWhileLockHeld(player, [&] { editor.undo(); }));
     EXPECT_EQ(project->getBpm(), 120.0f);
+    EXPECT_FALSE(FinishesWhileLockHeld(player, [&] { editor.redo(); }));
+    EXPECT_EQ(project->getBpm(), 75.0f);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(project->getBpm(), 120.0f);
 }
 
 } // namespace
